The screen-height test for the tutorial box reads the kept box through pointers into the tutorial's memory. Its check that the box survives from frame to frame therefore cannot reliably notice a box that was made again. Make that comparison trustworthy and the reads easier to follow.

The test calls std::any_cast on the address of current_msg_surf three times, and each call yields a pointer to the SurfaceType stored inside the std::any. The pointer at_768 is taken after the first tutor::Draw and is dereferenced again after the second one, to compare sdl() values. If the second draw replaced the stored box, at_768 would no longer refer to the first box. It would either dangle or read the replacement, so the check depends on the very thing it is meant to prove. The same hazard explains why height_768 has to be copied out before the screen height changes.

SurfaceType is already a shared handle: a copy refers to the same SDL surface and keeps its pixels alive. Holding a copy is therefore the natural fix. I could save only the raw sdl() pointer before the second draw, but a freed surface's address might be reused by the new one, and the equality could then hold by accident. A handle that is still held rules that out. A small fixture helper does the cast in one place and returns an empty handle when the std::any holds no surface, so ASSERT_TRUE still catches a missing box through the explicit bool conversion.

Suppose the first draw stores surface A and a faulty second draw stores surface B. Today at_768->sdl() is either an invalid read or B, and in the latter case B is compared with B and the check passes. With a held copy, at_768.sdl() stays A while the fresh read gives B, so the check fails as it should. When the box is properly kept, both sides are A.

The width expectations stay at 307 for height 768 and 432 for height 1080. The height comparison can read at_768.height() directly, because the first box outlives the change to 1080, so height_768 is no longer needed. No program code has to change, since the header describes the box as kept until the lesson or the screen height changes.

@@ -51,6 +51,13 @@
         int w = 0, h = 0;
         TTF_SizeUTF8(Get_Font(14), word.c_str(), &w, &h);
         return w;
+    }
+
+    // The box kept for the current lesson, or an empty handle. The copy shares the box's
+    // pixels and stays valid when the tutorial drops or replaces its own.
+    static SurfaceType Kept_Box() {
+        const SurfaceType* box = std::any_cast<SurfaceType>(&tutor::Memory().current_msg_surf);
+        return box ? *box : SurfaceType{};
     }
 
     static inline std::filesystem::path dir;
@@ -156,22 +163,21 @@
     tutor::Set_Screen_Height(768);
     SurfaceType screen = SurfaceType::Create_Opaque(1440, 1080);
     tutor::Draw(screen);
-    const SurfaceType* at_768 = std::any_cast<SurfaceType>(&tutor::Memory().current_msg_surf);
+    const SurfaceType at_768 = Kept_Box();
     ASSERT_TRUE(at_768);
-    EXPECT_EQ(at_768->width(), 307);
-    const int height_768 = at_768->height();
+    EXPECT_EQ(at_768.width(), 307);
 
     // Kept from frame to frame while nothing changes.
     tutor::Draw(screen);
-    EXPECT_EQ(std::any_cast<SurfaceType>(&tutor::Memory().current_msg_surf)->sdl(), at_768->sdl());
+    EXPECT_EQ(Kept_Box().sdl(), at_768.sdl());
 
     Set_Screen_Height(1080);
     tutor::Set_Screen_Height(1080);
     tutor::Draw(screen);
-    const SurfaceType* at_1080 = std::any_cast<SurfaceType>(&tutor::Memory().current_msg_surf);
+    const SurfaceType at_1080 = Kept_Box();
     ASSERT_TRUE(at_1080);
-    EXPECT_EQ(at_1080->width(), 432);
-    EXPECT_NE(at_1080->height(), height_768);
+    EXPECT_EQ(at_1080.width(), 432);
+    EXPECT_NE(at_1080.height(), at_768.height());
 
     // Nothing is drawn while the tutorial is off.
     tutor::Off();
